The table-driven tests for TextObject attach the row's label to each assertion by hand. In the equality and containment loop the same label is written eight times, and in the find loop three times. A new check is easy to add without its label, and its failure then does not say which row broke. Please have each of the four table loops state its row label once, so that it covers every check made for that row. The label texts, the tables and the checks themselves should stay as they are, so the tests pin down exactly what they do today.

The loops over the case tables identify a failing row by streaming the row's inputs into each assertion. In the equality loop, all eight EXPECT_EQ lines end in the same `<< c.other`. In the find loop, the checks of find, findChar and findLastChar each end in `<< c.text << " / " << c.needle`. The label is a property of the row, yet it is written as if it belonged to the single assertion.

The repetition has a practical cost beyond its length. An assertion without its suffix still compiles and still fails when it should, but the failure shows only the expression and two values. In the equality loop those values are plain booleans, so a failure of `text.contains(c.other)` without the label would leave the reader guessing among the rows. Nothing in the present form keeps a later check from having that flaw.

Google Test already has a tool for this: SCOPED_TRACE attaches a message to every failure reported while its scope is alive. I place one at the start of the equality, find and replace loop bodies, and directly after the target is constructed in the cutter loop. The trace lives for one iteration, so a row's label cannot leak into the next row. In the find loop, the `continue` taken for an empty needle leaves the body and ends the trace as well.

I considered a helper function that takes the actual value, the expected value and the label. It would still need the label at every call, and the failure would report the helper's parameters instead of an expression such as `text.equalsObjNoCase(other)`. That expression matters here, because it is what tells the plain and NoCase variants apart when only one of them breaks. With SCOPED_TRACE the assertions stay in place and keep their expressions.

Take the row whose other text is "Printers", which should be neither equal nor contained, and suppose containsNoCase wrongly returned true for it. At present the failure names `text.containsNoCase(c.other)` and ends with the streamed text Printers. With the trace, the failure names the same expression, and Printers appears in the trace section below it. Likewise, a wrong findLastChar result for "abcabc" and "abd" is labelled `abcabc / abd` both ways. The only visible difference is where the label is printed in a failing run.

The cutter loop and the replaceAll loop have a single assertion each, so they save no repetition today. I still convert them, because a second check on a target or on a replaced text would otherwise bring the same copying back, and because the table loops then read alike. In the cutter loop I leave the four `if` statements on `c.cut` alone. They are short and mutually exclusive, and a switch would take more lines to say the same thing.

The replaceAll loop needs some care, because a row may have a null search. The present code guards against that with `c.search ? c.search : "(null)"`, since streaming a null char pointer into an ordinary ostream is undefined behaviour. testing::Message handles this case itself and prints a null pointer as `(null)`. The conditional is therefore redundant, and a row with text "abc" and a null search gives the label `abc (null)` before and after. I build the labels made of several parts with testing::Message for this reason, whereas the equality loop can pass `c.other` directly because it is a single C string.

One small difference is that the trace builds its label for every row, whereas the streamed suffix is evaluated only when an assertion fails. For tables of this size that cost does not matter. No expected value changes and each assertion keeps its arguments, so passing runs should look the same as now. To confirm the labels, it is enough to falsify one expected value per table locally, including one in the row with the null search, and read the failure output. No permanent test is needed for that.

@@ -77,15 +77,17 @@
   // The empty string counts as contained but not equal. "Printers" is neither, since it is longer
   // than the text.
   for (const auto& c : cases) {
+    // The trace labels every check of this row, so the checks carry no label of their own.
+    SCOPED_TRACE(c.other);
     const TextObject other(c.other);
-    EXPECT_EQ(text.equals(c.other), c.equal) << c.other;
-    EXPECT_EQ(text.equalsNoCase(c.other), c.equal) << c.other;
-    EXPECT_EQ(text.equalsObj(other), c.equal) << c.other;
-    EXPECT_EQ(text.equalsObjNoCase(other), c.equal) << c.other;
-    EXPECT_EQ(text.contains(c.other), c.contained) << c.other;
-    EXPECT_EQ(text.containsNoCase(c.other), c.contained) << c.other;
-    EXPECT_EQ(text.containsObj(other), c.contained) << c.other;
-    EXPECT_EQ(text.containsObjNoCase(other), c.contained) << c.other;
+    EXPECT_EQ(text.equals(c.other), c.equal);
+    EXPECT_EQ(text.equalsNoCase(c.other), c.equal);
+    EXPECT_EQ(text.equalsObj(other), c.equal);
+    EXPECT_EQ(text.equalsObjNoCase(other), c.equal);
+    EXPECT_EQ(text.contains(c.other), c.contained);
+    EXPECT_EQ(text.containsNoCase(c.other), c.contained);
+    EXPECT_EQ(text.containsObj(other), c.contained);
+    EXPECT_EQ(text.containsObjNoCase(other), c.contained);
   }
 }
 
@@ -103,13 +105,14 @@
   // Example: in "abcabc" the needle "abd" is absent, so find gives -1, yet its first byte 'a' is
   // at 0 and, last seen, at 3.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle);
     const TextObject text(c.text);
-    EXPECT_EQ(text.find(c.needle), c.first) << c.text << " / " << c.needle;
+    EXPECT_EQ(text.find(c.needle), c.first);
     // An empty needle has no first byte, so only find is checked, and it reports 0 even in empty
     // text.
     if (*c.needle == '\0') continue;
-    EXPECT_EQ(text.findChar(c.needle[0]), c.firstChar) << c.text << " / " << c.needle;
-    EXPECT_EQ(text.findLastChar(c.needle[0]), c.lastChar) << c.text << " / " << c.needle;
+    EXPECT_EQ(text.findChar(c.needle[0]), c.firstChar);
+    EXPECT_EQ(text.findLastChar(c.needle[0]), c.lastChar);
   }
 }
 
@@ -132,11 +135,12 @@
     // left(100) and right(99) give the whole text, mid(8, 50) gives "tpf", and a start of 11 or
     // beyond gives "".
     TextObject target("old contents");
+    SCOPED_TRACE(testing::Message() << c.cut << " " << c.a << " " << c.b);
     if (c.cut == 'L') text.left(target, c.a);
     if (c.cut == 'M') text.mid(target, c.a, c.b);
     if (c.cut == 'F') text.from(target, c.a);
     if (c.cut == 'R') text.right(target, c.a);
-    EXPECT_STREQ(target.cstr(), c.expected) << c.cut << " " << c.a << " " << c.b;
+    EXPECT_STREQ(target.cstr(), c.expected);
   }
   // No cut changes the source text.
   EXPECT_STREQ(text.cstr(), "project.tpf");
@@ -154,9 +158,11 @@
   // Example: "aaa" with "aa" replaced by "b" changes the first pair and keeps the lone "a", giving
   // "ba". An empty or null search changes nothing, and a null replacement deletes each match.
   for (const auto& c : cases) {
+    // testing::Message prints a null search as "(null)".
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.search);
     TextObject text(c.text);
     text.replaceAll(c.search, c.replacement);
-    EXPECT_STREQ(text.cstr(), c.expected) << c.text << " " << (c.search ? c.search : "(null)");
+    EXPECT_STREQ(text.cstr(), c.expected);
   }
 }
 
